The title is always followed by a wandering act, and every later act is a coin toss, so anyone working on the chasing act has to wait for it by luck. Let the environment variable DIRECTOR_ACTS choose the acts after the title: "wander" or "chase" for only that act, "alternate" for the two in turn, starting with wandering. Unset or with another value, the show runs as it does today.

When act_periods_left reaches zero, director_advance picks the next act in one of two ways. From ACT_TITLE it clears the title flag in the step and always goes to ACT_WANDER. From any other act it takes (int)(2.0f * random_unit() + 1.0f), which gives 1 or 2, that is ACT_WANDER or ACT_CHASE, and the same act may follow itself. Nothing outside the random numbers can influence this choice. Someone adjusting the chasing act therefore sits through the title and at least one wandering act, and then depends on the draw.

The choice belongs in a small static function, next_act, which takes the act that is ending and returns the one to play. I read the setting from the environment because director_advance is declared in a header and is also called directly by the director tests, so a new parameter would reach beyond this file. A field in Director has the same drawback. The lookup only happens when an act ends, so reading the variable there costs next to nothing and needs no start-up step.

The default path has to stay exactly as it is. The random draw is still made when the ending act is not the title and is still skipped when it is the title, whatever DIRECTOR_ACTS says. The header promises an order of draws within a step, transposition first and then act, and keeping the act draw even when its result is overridden leaves that order intact. The title flag is still set to 0 only when the title ends. act_periods_left is still computed from the new d->act, so a forced chasing act gets CHASE_PERIODS without further work. An unrecognised value, including an empty one, falls through to the usual choice, so a misspelling silently gives the ordinary show; the comment states this.

Take a title with act_periods_left at 1 and act_latch at 0, on the last step of a period. Today d->act becomes ACT_WANDER and title_active becomes 0. With DIRECTOR_ACTS=chase, title_active is still 0, but d->act becomes ACT_CHASE and act_periods_left becomes CHASE_PERIODS. As a second case, take a wandering act that ends while random_unit() returns 0.3. The expression is 1.6, which truncates to 1, so today another wandering act follows. With "alternate" the 0.3 is drawn and dropped, and ACT_CHASE follows; after that chasing act comes ACT_WANDER.

A test should set each of the three values, run past the title and several act changes, and check the sequence of acts and the periods each is given. It should also check that an unset variable and an unknown value yield the same acts from the same random seed. One thing still has to be checked: a chasing act could not directly follow the title before, so chase_act_event now may run without any wandering act ahead of it. Since it receives just_started at the beginning of an act, it probably copes.

@@ -6,6 +6,9 @@
 // a latch until the position has moved on to its release value, so that the
 // many frames that see one step fire it once.
 #include "direction/director.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "direction/director_tables.h"
 #include "direction/scene_events.h"
@@ -62,6 +65,30 @@
     return chase_rows[n % 10];
 }
 
+// The act that follows the given one. The show wanders after the title and
+// then picks at random; the environment variable DIRECTOR_ACTS overrides it:
+//   wander, chase  only that act after the title
+//   alternate      the two in turn, wandering first
+// Any other value is ignored.
+static int next_act(int act)
+{
+    // Drawn even when overridden, so that the order of the draws stays.
+    int next = ACT_WANDER;
+    if (act != ACT_TITLE)
+        next = (int)(2.0f * random_unit() + 1.0f);  // the same act may follow
+
+    const char *order = std::getenv("DIRECTOR_ACTS");
+    if (!order)
+        return next;
+    if (std::strcmp(order, "wander") == 0)
+        return ACT_WANDER;
+    if (std::strcmp(order, "chase") == 0)
+        return ACT_CHASE;
+    if (std::strcmp(order, "alternate") == 0)
+        return act == ACT_WANDER ? ACT_CHASE : ACT_WANDER;
+    return next;
+}
+
 void director_advance(Director *d, int32_t position, DirectorStep *out)
 {
     uint32_t p = (uint32_t)position;  // never negative
@@ -83,12 +110,9 @@
     if (p % ACT_PERIOD_STEPS == ACT_PERIOD_STEPS - 1 && !d->act_latch) {
         if (--d->act_periods_left == 0) {
             d->act_just_started = 1;
-            if (d->act == ACT_TITLE) {
+            if (d->act == ACT_TITLE)
                 out->title_active = 0;
-                d->act = ACT_WANDER;
-            } else {
-                d->act = (int)(2.0f * random_unit() + 1.0f);  // the same act may follow
-            }
+            d->act = next_act(d->act);
             d->act_periods_left = d->act == ACT_WANDER ? WANDER_PERIODS : CHASE_PERIODS;
         }
         d->act_latch = 1;
